Making the JSON tree of an entry that carries marks or changes copies the entry more often than it should. The tree underneath is built at its exact size, so the first key laid over it that it lacks makes the object grow. That growth copies the members already there, long texts included, and leaves room for about twice as many, which `json()` then keeps for the entry's lifetime. We want such a tree made without growing on the way, whether the entry underneath holds a text or a tree. The resulting members, values and order must stay the same.

`to_json` has three cases today. If the entry has a kept tree, it returns a copy. If it has a `base_`, it asks the base for a tree, applies `changes_` to it, and then assigns `_scope` and `_dir` when `marking_` is set. Otherwise it parses `text_` with `json::loads_line`. The values that come out are right. The fault is in how the object holding them is sized.

`loads_line` is documented to give every object exactly its members, with no slack unless the caller asks for `spare_members`. The present call passes none, so a tree read from a text is full the moment it exists. A copy of a kept tree is in the same state, because copying a vector normally allocates for its size only. The layer above then assigns a key the tree lacks, and the object has to reallocate at once.

That reallocation is worse than it looks. `Json` is `nlohmann::ordered_json`, whose objects are a `std::vector` of pairs with a const key. Moving such a pair has to copy its key, and a string copy may throw, so the vector falls back to copying whole elements to keep its exception guarantee. The values are therefore deep-copied too: the memory's text, its tags and its provenance. The originals are destroyed straight afterwards.

Take a log line with 11 members and lay marks over it. Under the present lines the parse gives an object with room for 11. Assigning `_scope` reallocates, which with the usual doubling means room for 22 and 11 deep copies, and `_dir` then fits. The result has 13 members in room for 22, and if `json()` asked for it, the 9 unused slots stay with the entry. With the new lines the parse is asked for 2 spare members, the object starts with room for 13, both marks go in without a reallocation, and nothing is copied a second time.

A base that already keeps its tree shows the same thing. Say that tree has 11 members and the changes set `valid_to`, which exists, and `_salience_at`, which does not. Today the 11 members are copied once for the return value and once more when `_salience_at` arrives, ending with 12 members in room for 22. With the new lines the room is 11 plus 2, the members are copied once, and 12 members sit in room for 13.

This matters because marking is not a rare path. The retrieval cache wraps every current entry with `Entry::marked`, and the lookups call `json()` on entries, which keeps the tree. So the extra copy and the slack can both apply to many entries at once, and an entry's text is usually the largest thing being copied.

The room has to be known before the bottom tree is made, and the recursion prevents that: the base is asked for its tree without knowing what will be laid over it. A parameter on `to_json`, or a private overload, would carry the number down, but both need a declaration in the header for something that only this function uses. Reserving after `base_->to_json()` returns is no better, because the reserve itself reallocates a full object and makes the very copy I want to avoid. I therefore walk down the `base_` links inside `to_json`, collect the layers and their possible additions, make the bottom tree once with enough room, and apply the layers from the innermost outwards.

The walk stops at the first entry that has a kept tree or has no base, which is where the recursion stops too. Each layer still applies its changes first and its marks second, and going through the collected layers in reverse gives the same order of assignments as the nested calls. Member positions therefore come out as before: an existing key keeps its place, a new one goes last, and an erased and reassigned one moves to the end. An entry without layers collects nothing, so it still gets a plain copy or an exact parse.

The count is an upper bound, two for a set of marks and one for each change that has a value. Some of those assignments only replace a member, so a tree whose changes add nothing now carries a slot or so per assignment that it did not have before. An exact count would need the keys of a text before it is parsed, and reading the line twice to save a few slots is a poor trade. Erasures count as zero, since they never need room.

For a kept tree I cannot use plain copy construction, because that again gives an object without slack. I start an empty object, reserve its size plus the spare, and append each member. Appending directly to the underlying vector is safe, because the source is itself an object and so has no repeated keys, and it skips the key search that assigning through `operator[]` would do for each member. A kept tree that is not an object is simply copied, so laying something over it behaves as it does now.

Concurrency does not change. Each `tree_` is still read with acquire ordering, and the pointer I take from it stays valid because this entry holds its base through `base_`, and so on down. If another thread keeps a tree for some layer after I have passed it, I only do work that I could have skipped, exactly as in the recursive form.

A test should compare `dumps(e->to_json())` with the same assignments made by hand on a plain tree, for a marked entry, a changed one, and a marked entry over a changed one, each with the base's `json()` called beforehand and not called. The changes should include a replaced key, a new key, and a key erased and set again, so that the order is pinned as well. The room can be checked too: the capacity of the object behind `json()` for a marked 11-member line should stay well below 22.

@@ -2,11 +2,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "stores/entrylog.hpp"
 
 namespace ostrel::entrylog {
 namespace {
+
+// At most how many members laying changes and marks over a tree adds to it (null: none).
+size_t most_added(const Entry::Changes* changes, const Entry::Marks* marks) {
+  size_t n = marks ? 2 : 0;  // "_scope" and "_dir"
+  if (changes) {
+    for (const Entry::Change& c : *changes) {
+      if (c.value) ++n;
+    }
+  }
+  return n;
+}
+
+// A tree of the caller's own with room for spare more members: a copy of kept, or what
+// text reads as when kept is null. An object that outgrows its room copies every member
+// it has, values and all (their keys are const, so a vector does not move them), and
+// takes room for about as many again.
+Json tree_with_room(const Json* kept, std::string_view text, size_t spare) {
+  // The text was read as a JSON object before (or written from one): it reads again.
+  if (!kept) return *json::loads_line(text, spare);
+  if (spare == 0 || !kept->is_object()) return *kept;
+  Json tree = Json::object();
+  const auto& from = kept->get_ref<const Json::object_t&>();
+  auto& to = tree.get_ref<Json::object_t&>();
+  to.reserve(from.size() + spare);
+  for (const auto& member : from) to.push_back(member);
+  return tree;
+}
 
 const std::string& empty_string() {
   static const std::string empty;
@@ -112,11 +140,24 @@
 const std::string& Entry::dir() const { return marks_ ? marks_->dir : empty_string(); }
 
 Json Entry::to_json() const {
-  if (const Json* t = tree_.load(std::memory_order_acquire)) return *t;
-  if (base_) {
-    Json tree = base_->to_json();
-    if (changes_) {
-      for (const Change& c : *changes_) {
+  // The layers from this entry down to the one that holds a tree or a text, counted
+  // first so that the tree is made with room for all that they add.
+  std::vector<const Entry*> layers;
+  size_t spare = 0;
+  const Entry* bottom = this;
+  const Json* kept = tree_.load(std::memory_order_acquire);
+  while (!kept && bottom->base_) {
+    layers.push_back(bottom);
+    spare += most_added(bottom->changes_.get(), bottom->marking_ ? bottom->marks_.get() : nullptr);
+    bottom = bottom->base_.get();
+    kept = bottom->tree_.load(std::memory_order_acquire);
+  }
+  Json tree = tree_with_room(kept, bottom->text_, spare);
+  // Innermost first: each layer is laid over what those below it made.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const Entry& layer = **it;
+    if (layer.changes_) {
+      for (const Change& c : *layer.changes_) {
         if (c.value) {
           tree[c.key] = *c.value;
         } else {
@@ -124,14 +165,12 @@
         }
       }
     }
-    if (marking_) {
-      tree["_scope"] = marks_->scope;
-      tree["_dir"] = marks_->dir;
-    }
-    return tree;
-  }
-  // The text was read as a JSON object before (or written from one): it reads again.
-  return *json::loads_line(text_);
+    if (layer.marking_) {
+      tree["_scope"] = layer.marks_->scope;
+      tree["_dir"] = layer.marks_->dir;
+    }
+  }
+  return tree;
 }
 
 Json Entry::members(std::span<const std::string_view> keys) const {
